The remove_tree tests say little about what must survive a removal, and some results go unchecked. Nothing compares a neighbour of the tree before and after, the target of a link given as the root is an empty directory, and removing a plain file checks only the returned value. Please also cover a directory without search permission inside a closed one, a link back to the tree, a hard link to an outside file, a dangling link as the root, and a root whose parent lacks write permission. Callers clean up with this function, so collateral damage or a wrong answer matters.

The contract of remove_tree has two halves. It promises that the path and everything below it goes, and it promises a return value that says whether the path is gone. The present tests are strong on the first half for a directory tree. They are thin on what stands beside the tree, and on whether the returned value agrees with the disk when the root is a file or when the removal cannot succeed.

The test for a file or a link as the root shows the gap most clearly. It expects true for "file", but it then looks only at "target" and "link". Suppose remove_tree returned true for a regular file and left it in place. Under the present lines the call on "file" passes, and no later line in that test asks whether the file still exists. With an existence check straight after the call, the same fault makes fs::exists return true where false is expected, and the test fails.

The link in that test has a similar weakness. Its target is an empty directory with default permissions, and the only question asked of it is is_directory. If remove_tree went through the link and emptied the target without removing it, an empty directory would look just the same afterwards. The target needs content that can be lost and a mode that can visibly change before this check means much.

I could answer each of these with one more hand-written expectation, but that only catches the damage I think of. Comparing a listing from before with a listing from after catches a lost entry, an extra entry, a changed mode and changed content at once. So I want a small helper, snapshot, that returns one line per entry below a directory as a std::set of strings. A set makes the comparison independent of directory order, and GoogleTest prints both sides when they differ.

Each line holds the relative path, the mode in octal, and then either the link target, the word directory, or the file's bytes. The helper uses symlink_status and read_symlink, so a link is described as itself and a dangling one causes no error. fs::recursive_directory_iterator does not follow directory links by default, which suits the same purpose. It does need to read and search every directory it enters, so I only take listings where the remaining directories keep those two permissions.

Take the link case with its target set to owner read and search. The line for the directory is "target mode 500 directory". If remove_tree followed the link and added the missing write bit, the line afterwards would be "target mode 700 directory", and the two sets would differ. Under the present lines the same fault goes unseen, because is_directory is true for either mode.

The moment of the first listing matters. In the permission test and in the root test I take it before the things to be removed exist, so that the listing afterwards must equal it exactly. This needs no filtering of the tree out of the result. It also covers the two missing paths for free, because a call that created "missing-parent" on the way would leave an extra line in the second listing.

In the permission test I add a neighbour named "tree-neighbour", which begins like the tree's own name and lacks owner write. A removal that widened permissions too generously, or matched paths by their leading characters, would show there. The snapshot covers entries below its argument and not the argument itself, so I list base.path() instead of the neighbour. Otherwise the neighbour's own mode would escape the comparison.

The tree in that test has directories without read, without write and without all three, but none that lacks search alone. Such a directory can be listed while nothing in it can be reached, which is a distinct failure for an unprivileged user. I place "no-search" inside "nothing", so that the removal also has to open up one closed directory before it gets to the next. The order of the fs::permissions calls then matters: once "nothing" has mode 0, an unprivileged test can no longer reach "no-search" to change it.

For links inside the tree, two more entries are worth having. A link to the root itself would send a following traversal round in a circle. A hard link to "keep" is different, because it is the file and not a pointer to it, so removing the name must leave the bytes and the mode of the other name alone. Both temporary directories are created under the same parent directory, so the hard link should stay within one file system.

The remaining case is a path that cannot be removed. The header says that directories in the tree get missing owner permissions, but it says nothing of the parent, so a parent without write is the natural way to provoke a failure. Expecting false outright would be wrong, because root is not bound by these permissions and would succeed. Comparing the returned value with the existence of the path holds for both kinds of user and is exactly what the header promises.

That comparison needs some care in its form. If remove_tree and the existence check were both arguments of EXPECT_EQ, their evaluation order would be unspecified, and the check might run before the removal. I therefore store the result first. Afterwards I give the parent its permissions back and call remove_tree again, which must return true whether the first attempt succeeded, failed or removed only part of the tree. An empty parent at the end confirms it for both the file and the directory.

I leave the existing expectations in place even where a listing overlaps with them, since a named check on one path fails with a shorter message than a whole listing does. The comment about what each directory lacks has to mention search now, and the opening comment should mention the closed parent and the listings. The helper needs the set and sstream headers. I add no case for the returned value during the race with a writer, because the number of rounds is bounded and further timing assumptions could make the suite unreliable.

@@ -1,7 +1,8 @@
 /*
  * Exercises remove_tree on real directories: restrictive permissions, symbolic links, a root that
- * is a file, a link or missing, and a writer running at the same time. Each test builds its tree
- * inside a TempDir and checks both the returned value and what is left on disk. Existence is
+ * is a file, a link or missing, a parent closed to writing, and a writer running at the same time.
+ * Each test builds its tree inside a TempDir and checks both the returned value and what is left
+ * on disk. Where something must survive, listings from before and after are compared. Existence is
  * checked through symlink_status where a link could mislead, because a plain exists() follows the
  * link and reports a dangling one as absent.
  */
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -30,22 +33,54 @@
     return fs::symlink_status(path).permissions();
 }
 
+// Describes every entry below `dir`, but not `dir` itself: path, mode, and link target or bytes.
+// Links are not followed. The directories below must be readable and searchable.
+std::set<std::string> snapshot(const fs::path& dir) {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream line;
+        line << entry.path().lexically_relative(dir).string() << " mode " << std::oct
+             << static_cast<unsigned>(status.permissions());
+        if (fs::is_symlink(status)) {
+            line << " -> " << fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            line << " directory";
+        } else {
+            line << " holds " << read_bytes(entry.path());
+        }
+        entries.insert(line.str());
+    }
+    return entries;
+}
+
 // Permissions are not checked for root; suite_fixtures_test_unprivileged runs this as nobody.
 TEST(RemoveTree, RemovesDirectoriesWhateverTheirPermissions) {
     TempDir base = TempDir::create();
     const fs::path root = base.path() / "tree";
+    // The neighbour's name begins like the tree's, and it lacks owner write as well.
+    const fs::path neighbour = base.path() / "tree-neighbour";
+    create_dirs(neighbour);
+    write_file(neighbour / "keep", "kept");
+    fs::permissions(neighbour, fs::perms::owner_read | fs::perms::owner_exec);
+    const std::set<std::string> before = snapshot(base.path());
     create_dirs(root / "no-read" / "deep");
     write_file(root / "no-read" / "deep" / "file", "x");
     create_dirs(root / "no-write" / "sub");
     write_file(root / "no-write" / "file", "x");
     create_dirs(root / "nothing");
     write_file(root / "nothing" / "file", "x");
+    create_dirs(root / "nothing" / "no-search");
+    write_file(root / "nothing" / "no-search" / "file", "x");
     write_file(root / "unreadable-file", "x");
     // Permissions are cut back only once the tree is filled, since creating entries needs write
-    // and search on their directory. Each directory lacks something different: read, write, or all
-    // three.
+    // and search on their directory. Each directory lacks something different: read, write,
+    // search, or all three. "no-search" goes before "nothing", which bars the way to it once
+    // closed.
     fs::permissions(root / "no-read", fs::perms::owner_write | fs::perms::owner_exec);
     fs::permissions(root / "no-write", fs::perms::owner_read | fs::perms::owner_exec);
+    fs::permissions(root / "nothing" / "no-search",
+                    fs::perms::owner_read | fs::perms::owner_write);
     fs::permissions(root / "nothing", fs::perms::none);
     // Unlinking a file depends on the directory that holds it, so the file's own mode of 0 should
     // not matter.
@@ -54,6 +89,7 @@
 
     EXPECT_TRUE(remove_tree(root));
     EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
+    EXPECT_EQ(snapshot(base.path()), before);
 }
 
 TEST(RemoveTree, RemovesLinksWithoutFollowingThemOrChangingTheirTargets) {
@@ -72,20 +108,34 @@
     fs::create_symlink(outside.path() / "closed" / "keep", root / "file-link");
     // A lookup that followed this link would find nothing and could leave the link behind.
     fs::create_symlink(outside.path() / "nowhere", root / "dangling-link");
+    // Following this link would lead round in a circle.
+    fs::create_symlink(root, root / "loop-link");
+    // A second name of the outside file: the name goes, the file keeps its bytes and mode.
+    fs::create_hard_link(outside.path() / "closed" / "keep", root / "hard-link");
+    const std::set<std::string> outside_before = snapshot(outside.path());
 
     EXPECT_TRUE(remove_tree(root));
     EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
     EXPECT_EQ(read_bytes(outside.path() / "closed" / "keep"), "kept");
     EXPECT_EQ(mode_of(outside.path() / "closed"), closed_mode);
+    EXPECT_EQ(snapshot(outside.path()), outside_before);
 }
 
 TEST(RemoveTree, RemovesAFileOrALinkGivenAsTheRootAndReportsAMissingPathAsGone) {
     TempDir base = TempDir::create();
+    // The target has content and lacks owner write, so that going through the link would show.
+    create_dirs(base.path() / "target");
+    write_file(base.path() / "target" / "keep", "kept");
+    fs::permissions(base.path() / "target", fs::perms::owner_read | fs::perms::owner_exec);
+    const std::set<std::string> before = snapshot(base.path());
     write_file(base.path() / "file", "x");
-    create_dirs(base.path() / "target");
     fs::create_symlink(base.path() / "target", base.path() / "link");
+    fs::create_symlink(base.path() / "nowhere", base.path() / "dangling-link");
 
     EXPECT_TRUE(remove_tree(base.path() / "file"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(base.path() / "file")));
+    EXPECT_TRUE(remove_tree(base.path() / "dangling-link"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(base.path() / "dangling-link")));
     EXPECT_TRUE(remove_tree(base.path() / "link"));
     EXPECT_TRUE(fs::is_directory(base.path() / "target"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(base.path() / "link")));
@@ -93,6 +143,31 @@
     // found, while below opening the parent itself fails with ENOENT.
     EXPECT_TRUE(remove_tree(base.path() / "missing"));
     EXPECT_TRUE(remove_tree(base.path() / "missing-parent" / "x"));
+    EXPECT_EQ(snapshot(base.path()), before);
+}
+
+// An unprivileged user cannot take an entry out of a directory that lacks write, but root can, so
+// the returned value is compared with the disk and not with a fixed answer.
+TEST(RemoveTree, ReportsWhetherThePathIsGoneWhenItsParentIsClosedToWriting) {
+    TempDir base = TempDir::create();
+    const fs::path parent = base.path() / "parent";
+    create_dirs(parent / "tree" / "sub");
+    write_file(parent / "tree" / "sub" / "file", "x");
+    write_file(parent / "file", "x");
+    fs::permissions(parent, fs::perms::owner_read | fs::perms::owner_exec);
+
+    for (const char* name : {"file", "tree"}) {
+        // Stored first: the arguments of EXPECT_EQ may be evaluated in either order.
+        const bool gone = remove_tree(parent / name);
+        EXPECT_EQ(gone, !fs::exists(fs::symlink_status(parent / name))) << name;
+    }
+
+    // Whatever the first attempt left behind goes once the parent can be written again.
+    fs::permissions(parent, fs::perms::owner_all);
+    for (const char* name : {"file", "tree"}) {
+        EXPECT_TRUE(remove_tree(parent / name)) << name;
+    }
+    EXPECT_TRUE(fs::is_empty(parent));
 }
 
 // A tool that outlives its test may still be adding files while the home is removed.
